When a CLI session fails, the report should say what differed. Today, a run that should have left the register alone only reports that it wrote to it, without naming the files. Mismatched output and file contents are compared as raw byte arrays, which are hard to read, and a failed "has" or "err" does not show the text that was looked for. A run that crashes or hangs also passes if its line names no exit code and its other results hold. Such a run should fail, and the other failures should be readable from the report alone.

The session test compares what the program wrote with what each line expects. It decides pass or fail mostly correctly, but it reports badly. The "file" word and the "out" result hand QByteArray values straight to EXPECT_EQ. "has" and "err" go through EXPECT_TRUE on contains(), and "unchanged" compares two whole Snapshot maps. There is also one hole in the deciding itself: run.exitCode is only looked at when the line has an "exit" result.

I start with that hole, because it is the only case where a wrong run passes. RunProgram leaves exitCode at -1 after a crash, a hang or a failed start, and it is called here with Qt warnings made fatal, so a warning ends the program as a crash. Take a line with only "has data" after the arrow, and a program that prints "data" and then crashes. The loop finds "data" in run.out and the line passes with exitCode at -1. With the new lines, no result on that line is of kind "exit", so EXPECT_NE(run.exitCode, -1) fails and shows the program's stderr.

I make that check only when no result names an exit code. A line that names one already compares it with EXPECT_EQ, so a crash fails there unless the line asks for -1, and such a line should keep its present meaning. A run line with no arrow has an empty result list, so std::none_of returns true and the check applies there too. That covers runs that only prepare a register. I expect every existing session to satisfy this, since the comment above the RunProgram call says that no command prints Qt's own warnings, but the full session file still has to be run to confirm it.

The check needs the results before the loop walks them, so I give the list a name and use it for both. Setting a flag inside the loop and testing it afterwards would also work. That would put the check after all the others, though, and a crash is the first thing a reader wants to know, because it often explains the failures that follow.

For "unchanged", the present failure says "the run wrote to the register" and prints both maps as gtest sees them, which is probably a long run of elements instead of file names and text. Suppose setting.ini holds "2" before a run and "3" after it. The reader has to find that one byte among every file of the register. A small function, differences(), turns the two snapshots into one line per file, so the same failure contains changed setting.ini: "2" -> "3" and leaves out the files that stayed the same.

The new comparison must be exactly as strict as the map equality it replaces. differences() walks the earlier snapshot for names that are gone or whose bytes differ, then the later one for names that are new. Each such file adds a non-empty line, so the result is empty exactly when both maps have the same names with the same bytes. An empty file that a run creates still counts, because the second loop looks at names and not at contents. The files() lambda still supplies both snapshots, so the lock file is left out as before.

I quote the bytes with testing::PrintToString on a std::string instead of appending them raw. Register files are not UTF-8, as the comment at timesAsWords says, and a raw byte or a stray carriage return would garble the report. The gtest printer escapes them, so a line ending appears as \r\n inside the quotes. The same reasoning applies to "file" and "out": converting both sides with toStdString() keeps every byte, including NUL, so equality is unchanged. In return, gtest prints quoted text and can add a line-by-line difference when the text has several lines.

For "has" and "err", EXPECT_TRUE reports only that an expression was false, followed by the two streams. The value that was sought never appears, so a reader must open the session file to learn it. testing::IsSubstring is made for this: it prints both the needle and the haystack. It searches std::string values for the same bytes that contains() searches for, so no line changes its outcome. I split the two kinds into separate branches so that the report names the right stream, and each branch streams the other one after it. Both stdout and stderr therefore stay in the failure, as they do now.

I could have registered gtest printers for QByteArray and Snapshot instead. That would improve the display of values, but "unchanged" would still print both registers in full instead of what changed between them. Printers for shared types would also belong in the support headers, where every other test would pick them up. Keeping the change inside this test leaves the rest of the suite alone.

Since differences() now decides whether "unchanged" holds, it needs a test of its own. The new test uses hand-made snapshots, so it depends on neither the program nor the disk. It compares a snapshot with itself and expects an empty string. It then compares two snapshots in which data1.ini stays, data2.ini goes, setting.ini changes from "2" to "3\r\n" and data3.ini appears. The exact expected text pins down the order, the quoting of the line ending, and that the unchanged file is not mentioned. The crash check has no test here, because it would need a program that crashes on purpose.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,45 @@
             text.replace(at, shape.size(), "TIME");
     }
     return text;
+}
+
+// What a run removed, changed or made in the register, a line for each such file with its bytes
+// as quoted text; empty when the snapshots are equal.
+std::string differences(const Snapshot &before, const Snapshot &after)
+{
+    const auto quoted = [](const QByteArray &bytes) { return testing::PrintToString(bytes.toStdString()); };
+    std::string lines;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "removed " + name.toStdString() + "\n";
+        else if (now->second != bytes)
+            lines += "changed " + name.toStdString() + ": " + quoted(bytes) + " -> " + quoted(now->second) + "\n";
+    }
+    for (const auto &[name, bytes] : after) {
+        if (before.count(name) == 0)
+            lines += "made " + name.toStdString() + ": " + quoted(bytes) + "\n";
+    }
+    return lines;
+}
+
+TEST(CliSessions, differencesNameEachFile)
+{
+    const Snapshot before{
+        {QStringLiteral("data1.ini"), "one"},
+        {QStringLiteral("data2.ini"), "two"},
+        {QStringLiteral("setting.ini"), "2"},
+    };
+    const Snapshot after{
+        {QStringLiteral("data1.ini"), "one"},
+        {QStringLiteral("data3.ini"), "three"},
+        {QStringLiteral("setting.ini"), "3\r\n"},
+    };
+    EXPECT_EQ(differences(before, before), "");
+    EXPECT_EQ(differences(before, after),
+              "removed data2.ini\n"
+              "changed setting.ini: \"2\" -> \"3\\r\\n\"\n"
+              "made data3.ini: \"three\"\n");
 }
 
 TEST(CliSessions, runAsWritten)
@@ -52,7 +93,7 @@
             return;
         }
         if (word == "file") {
-            EXPECT_EQ(timesAsWords(reg->read(name)), text(fields.value(1))) << fields[0].toStdString();
+            EXPECT_EQ(timesAsWords(reg->read(name)).toStdString(), text(fields.value(1)).toStdString()) << fields[0].toStdString();
             return;
         }
         ASSERT_EQ(word, "run") << "line " << row.line << ": unknown word";
@@ -71,18 +112,24 @@
         const Snapshot before = files();
         // No command prints Qt's own warnings, which a script reads as errors.
         const ProgramRun run = RunProgram(QStringLiteral(SITEKANRI_CLI_PATH), arguments, input, true);
-        for (const QByteArray &result : arrow < 0 ? QList<QByteArray>() : fields.mid(arrow + 1)) {
+        const QList<QByteArray> results = arrow < 0 ? QList<QByteArray>() : fields.mid(arrow + 1);
+        // A crash or a hang fails the line even where it names no exit code to compare.
+        if (std::none_of(results.begin(), results.end(), [](const QByteArray &result) { return result.split(' ').first() == "exit"; }))
+            EXPECT_NE(run.exitCode, -1) << "crashed, hung or did not start: " << run.err.toStdString();
+        for (const QByteArray &result : results) {
             const QByteArray kind = result.split(' ').first(), value = text(result.mid(kind.size() + 1));
             if (kind == "exit")
                 EXPECT_EQ(run.exitCode, value.toInt()) << run.err.toStdString();
             else if (kind == "out")
-                EXPECT_EQ(timesAsWords(run.out), value);
-            else if (kind == "has" || kind == "err")
-                EXPECT_TRUE((kind == "has" ? timesAsWords(run.out) : run.err).contains(value)) << run.out.toStdString() << run.err.toStdString();
+                EXPECT_EQ(timesAsWords(run.out).toStdString(), value.toStdString());
+            else if (kind == "has")
+                EXPECT_PRED_FORMAT2(testing::IsSubstring, value.toStdString(), timesAsWords(run.out).toStdString()) << run.err.toStdString();
+            else if (kind == "err")
+                EXPECT_PRED_FORMAT2(testing::IsSubstring, value.toStdString(), run.err.toStdString()) << run.out.toStdString();
             else if (kind == "quiet")
                 EXPECT_TRUE(run.err.isEmpty()) << "line " << row.line << ": " << run.err.toStdString();
             else if (kind == "unchanged")
-                EXPECT_EQ(files(), before) << "the run wrote to the register";
+                EXPECT_EQ(differences(before, files()), "") << "the run wrote to the register";
             else
                 ADD_FAILURE() << "line " << row.line << ": unknown result " << kind.toStdString();
         }
